Make failures in the sway and session tests readable. Today, if the tree reader loses window 10 or 20, or finds no focused window, the test reads through a null pointer. It then probably crashes the whole test program instead of reporting what is missing. A failed session case is labelled with its display, which is the same for several cases. The snippet checks say only that a text was not found, without showing the snippet. A failure should say which window or session case is wrong, and show the text, class, description or options actually produced. What the tests accept must stay the same.

The weakness here lies in what these tests do when something is wrong. While the code under test is right, they all pass and the problem stays hidden. Once a reader regresses, some checks crash, some give an ambiguous label and some give no useful detail. A test's job includes explaining its failure, so I treat this as a fault in the test logic itself.

The most serious case is in the tree test. `tree->window(10)->wmClass` and `tree->window(20)->inScratchpad` dereference the lookup's result at once, and so does `tree->focusedWindow()->id`. Both functions return a `const Window*`, and `focusedWindow()` is documented as giving the focused window if a window has the focus. A null pointer is therefore the natural answer for a window that is not there.

The check of `order` just above does not protect these lines, because it is an `EXPECT_EQ` and execution continues after it fails. Suppose the reader drops window 10. `order` is then 12, 11, 20 instead of 12, 11, 10, 20, and that mismatch is recorded. The next check reads `wmClass` through a null pointer, which is undefined behaviour and most likely a segmentation fault. Any tests that would run later in the same process are then lost as well.

I want each of the three lookups held in a pointer and checked with `ASSERT_NE` against `nullptr` before anything reads from it. With window 10 missing, the test then reports the wrong order, says "window 10 is missing" and returns. The next test still runs. The same test already guards an access this way, since it asserts that `outputs.size()` is 1 before it indexes `outputs[0]`.

One alternative is to turn the `order` check into an assertion. That would cover windows 10 and 20, but not the focus: all four windows can be present in the right order while none is marked as focused. It would also stop the test on a mere ordering mistake, although the later checks would still be meaningful. Guarding the pointers themselves stops the test only where going on is impossible.

The session table has a different fault. The check of `kind` prints `c.session.display` as its label, but that string does not identify a row. The X11 row, the answering sway row and the row with a Wayland session type but no Wayland display all have ":0". The other three rows have an empty display, so their label is blank. The following check of `swayAsked` has no label at all.

Take the row with ":0", no Wayland display and session type "wayland", which expects `unservedWayland`. If `kind` returned `x11` for it, the present label would be ":0", which fits three rows. With a name per row and a scoped trace at the top of the loop body, the failure carries "Wayland session type without a Wayland display". The trace also applies to the checks that follow in the same iteration, so a probe asked at the wrong time is traced to its row too.

I considered printing all four session strings instead of giving each row a name. That would be unambiguous for the current strings, but the reader would still have to work out what a combination stands for, and the two probe answers would be missing from it. A short name says directly what the row is about. `SCOPED_TRACE` also fits better than repeating the label on each check, because a check added to the loop later gets the label without further work. `Case` is local to the test, so a new first member affects only the rows below it, and the comment describing a row has to mention the name.

The snippet checks have the third fault. `EXPECT_TRUE(snippet.contains(...))` can report only that the expression was false. If Q's binding came out as `Mod3+16` because the offset of 8 was forgotten, the failure would show the expected line but not the actual one. The count would still be 2 and pass, so it would give no hint. Appending the snippet to each message puts the wrong code next to the expected `Mod3+24`. The count check benefits too, since a bare 3 does not say which binding is extra.

The comparisons of `QString` and `QStringList` values need similar help. GoogleTest probably has no readable printer for these Qt types and falls back to showing elements or bytes. I add the actual text through `toStdString()`, which the session test already uses for its label. For the options, I keep the list in a local variable and join it with newlines, so that the list printed is the very one compared. A newline also keeps an option that wrongly contains a comma distinguishable from two separate options.

A general `PrintTo` for `QString` would be the tidier-looking answer, but I do not want it here. To be found by argument-dependent lookup it would have to be in the global namespace, outside the anonymous namespace these tests use. It could then clash with a printer defined elsewhere in the test program or by the library. Explicit messages on a handful of checks carry no such risk.

No expected value changes. The window ids, the class "XTerm", workspace 4, the description "Acme X 7", the three snippet lines, the option list and the six session outcomes are compared as before. The messages are streamed only when a check fails, so a passing run behaves the same. The new assertions hold wherever the old dereferences were valid, because those already needed non-null pointers. No further test is needed, but temporarily dropping a window or swapping one expected `Kind` would be a quick way to confirm that the messages read well.

@@ -30,27 +30,38 @@
         order.push_back(w.id);
     // Most recently focused first, the scratchpad's last.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{12, 11, 10, 20}));
+    // A lookup that finds nothing ends this test here, before anything is read through it.
+    const SwayTree::Window* const xterm = tree->window(10);
+    ASSERT_NE(xterm, nullptr) << "window 10 is missing";
+    const SwayTree::Window* const hidden = tree->window(20);
+    ASSERT_NE(hidden, nullptr) << "window 20 is missing";
+    const SwayTree::Window* const focused = tree->focusedWindow();
+    ASSERT_NE(focused, nullptr) << "no window has the focus";
     // Window 10's app_id is null, so its class comes from window_properties.
-    EXPECT_EQ(tree->window(10)->wmClass, QStringLiteral("XTerm"));
-    EXPECT_EQ(tree->window(10)->workspaceId, 4u);
-    EXPECT_TRUE(tree->window(20)->inScratchpad);
-    EXPECT_EQ(tree->focusedWindow()->id, 12u);
+    EXPECT_EQ(xterm->wmClass, QStringLiteral("XTerm")) << xterm->wmClass.toStdString();
+    EXPECT_EQ(xterm->workspaceId, 4u);
+    EXPECT_TRUE(hidden->inScratchpad);
+    EXPECT_EQ(focused->id, 12u);
     ASSERT_EQ(tree->outputs.size(), 1u);
     // The description joins make, model and serial with spaces. The "__i3" output is not among the
     // outputs, and its scratch workspace is not among the two workspaces.
-    EXPECT_EQ(tree->outputs[0].description, QStringLiteral("Acme X 7"));
+    EXPECT_EQ(tree->outputs[0].description, QStringLiteral("Acme X 7"))
+        << tree->outputs[0].description.toStdString();
     EXPECT_EQ(tree->workspaces.size(), 2u);
 }
 
 TEST(SwayKeySetup, SnippetOptionsAndBindingCommands) {
     const QByteArray snippet = SwayKeySetup::snippetText({12, 18}, {QStringLiteral("caps:escape")});
     // The user's option comes first, with Kestavon's own appended after a comma.
-    EXPECT_TRUE(snippet.contains("input type:keyboard xkb_options caps:escape,kestavon:hyper_rsuper\n"));
+    EXPECT_TRUE(snippet.contains("input type:keyboard xkb_options caps:escape,kestavon:hyper_rsuper\n"))
+        << snippet.toStdString();
     // Binding codes are evdev codes plus 8: Q's 16 gives 24 and 1's 2 gives 10. The count of two
     // shows one binding for each key given.
-    EXPECT_TRUE(snippet.contains("bindcode --no-repeat Mod3+24 nop kestavon 1-q\n")); // Q: evdev 16
-    EXPECT_TRUE(snippet.contains("bindcode --no-repeat Mod3+10 nop kestavon 0-1\n")); // 1: evdev 2
-    EXPECT_EQ(snippet.count("bindcode"), 2);
+    EXPECT_TRUE(snippet.contains("bindcode --no-repeat Mod3+24 nop kestavon 1-q\n")) // Q: evdev 16
+        << snippet.toStdString();
+    EXPECT_TRUE(snippet.contains("bindcode --no-repeat Mod3+10 nop kestavon 0-1\n")) // 1: evdev 2
+        << snippet.toStdString();
+    EXPECT_EQ(snippet.count("bindcode"), 2) << snippet.toStdString();
 
     // The quoted list inside the "input *" block is read and the commented line is skipped. The
     // line already carrying Kestavon's own option adds nothing new, and the second argument is
@@ -58,8 +69,9 @@
     const QString config = QStringLiteral(
         "input * {\n  xkb_options \"grp:alt_shift_toggle,caps:escape\"\n}\n"
         "# xkb_options commented:out\ninput foo xkb_options caps:escape,kestavon:hyper_rsuper\n");
-    EXPECT_EQ(SwayKeySetup::userOptions(config, QStringLiteral("compose:ralt")),
-              (QStringList{"grp:alt_shift_toggle", "caps:escape", "compose:ralt"}));
+    const QStringList options = SwayKeySetup::userOptions(config, QStringLiteral("compose:ralt"));
+    EXPECT_EQ(options, (QStringList{"grp:alt_shift_toggle", "caps:escape", "compose:ralt"}))
+        << options.join(QStringLiteral("\n")).toStdString();
 
     // Only a lone "nop kestavon D-K" command names a key, and outer and inner spaces are
     // tolerated. An unknown stroke, a missing stroke, another command or a chained command give no
@@ -76,9 +88,10 @@
 
 TEST(LinuxSession, ChoosesTheBackendBySession) {
     using Kind = LinuxSession::Kind;
-    // One row per environment: the session's four strings, what the sway probe and the toplevel
-    // probe would answer, and the kind expected.
+    // One row per environment: its name in failure messages, the session's four strings, what the
+    // sway probe and the toplevel probe would answer, and the kind expected.
     struct Case {
+        const char* name;
         LinuxSession session;
         bool swayAnswers;
         bool toplevelsOffered;
@@ -87,18 +100,25 @@
     // Rows four and five both end as unservedWayland: one names a sway socket whose sway does not
     // answer and has no toplevels, the other has a Wayland session type but no Wayland display.
     for (const Case& c : std::vector<Case>{
-             {{":0", "", "x11", ""}, false, false, Kind::x11},
-             {{":0", "wayland-1", "wayland", "/run/sway.sock"}, true, true, Kind::sway},
-             {{"", "wayland-1", "", ""}, false, true, Kind::wlroots},
-             {{"", "wayland-1", "", "/run/sway.sock"}, false, false, Kind::unservedWayland},
-             {{":0", "", "wayland", ""}, false, true, Kind::unservedWayland},
-             {{"", "", "", ""}, false, false, Kind::none},
+             {"X11 session",
+              {":0", "", "x11", ""}, false, false, Kind::x11},
+             {"sway that answers",
+              {":0", "wayland-1", "wayland", "/run/sway.sock"}, true, true, Kind::sway},
+             {"toplevel list without a sway socket",
+              {"", "wayland-1", "", ""}, false, true, Kind::wlroots},
+             {"sway socket without an answer, no toplevel list",
+              {"", "wayland-1", "", "/run/sway.sock"}, false, false, Kind::unservedWayland},
+             {"Wayland session type without a Wayland display",
+              {":0", "", "wayland", ""}, false, true, Kind::unservedWayland},
+             {"empty environment",
+              {"", "", "", ""}, false, false, Kind::none},
          }) {
+        // Names the row in every failure of this iteration; several rows share a display.
+        SCOPED_TRACE(c.name);
         bool swayAsked = false, toplevelsAsked = false;
         EXPECT_EQ(c.session.kind([&] { return swayAsked = true, c.swayAnswers; },
                                  [&] { return toplevelsAsked = true, c.toplevelsOffered; }),
-                  c.kind)
-            << c.session.display.toStdString();
+                  c.kind);
         // The probes are lazy. Sway is asked only when a socket is named, and the toplevel list
         // only when there is a Wayland display and sway has not already been chosen.
         EXPECT_EQ(swayAsked, !c.session.swaySocket.isEmpty());
